The stream reader tests that cut a stream into reads or put garbage before valid messages compare only each message's raw bytes. A message joined from two reads could come back with the wrong kind, role, slot, names or deck and still pass. Those tests should check every field. The kept-incomplete-message test should also deliver the rest and check the result. Reads of other fixed lengths than one byte, a padded chat line cut between two game messages, and the abort notice's kind are untested and should be covered. The chat-lookalike and deal-with-trailing-bytes tests should also check senders, moves and decks.

The helper `Read` feeds several chunks to one `LanReader` and pushes only `m.bytes` into its result. `MessagesSurviveAnySplitOfTheStream` and `GarbageNeverSwallowsTheMessagesAfterIt` both build on it, so both compare vectors of strings. They show that the right span of bytes is found, but they say nothing about what the reader takes out of that span.

That matters because `LanMessage` carries much more than its bytes: `kind`, `role`, `slot`, `names`, `name`, `text` and `deck`. The session presumably acts on those fields and not on the raw string. A mistake in a field that appears only when a message is joined from a pending head and a new chunk, or when it follows skipped garbage, is what these tests exist to catch, and today it would pass them.

The kept-head test shows the gap on a small input. The host reader gets `hho`, and the present lines check that `Feed` returns nothing and that `Pending` is 3. Then the case ends, so the test never shows that the three bytes are of any use. With the new lines the same reader also gets `d032`. The result must equal `hhod032` read in one piece, which by the protocol is a move of slot 3 from role 2, and `Pending` must then be 0. A reader that joined the bytes correctly but left `slot` at 0 would fail there.

The first decision is what to compare against. I could write a complete expected `LanMessage` for every message in the tables, but that needs a builder for each kind and turns the short lists of bytes into long lists of fields. The claim of the split test is that a cut stream gives the same messages as one read, so the natural reference is each message read alone by a fresh reader. `ReadAlone` does that on top of `ReadOnce`, and the tables can stay lists of bytes.

This reference has one weakness: a field that is wrong in both readings goes unnoticed. `ReadsEachMessageWithItsFields` is the place for absolute values, and the comparison leans on it. The abort notice is not pinned there, so I add it inside the loop over both sides, with its kind and bytes. It has no other field worth checking.

I also must not weaken the existing checks on the bytes. If `ReadAlone` simply returned what the reader gave, a message lost both alone and in the stream would go unseen. So it checks that each message's `bytes` equal the string it was given, and that the number of messages read equals the number of strings. Together with the comparison of `bytes` in `ExpectMessages`, this keeps everything that the old vector comparison established.

`ExpectMessages` checks the count first with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. It then compares field by field. `LanMessage` has no equality operator, and I don't want to change the header for a test. Separate `EXPECT_EQ` lines also say which field is wrong, and `SCOPED_TRACE` adds the cut or the junk together with the index of the message.

Comparing every field, even those that a kind does not use, is safe here because both sides of the comparison come from the same reader class. A hello has no meaningful slot, for instance, but whatever value the reader leaves there should not depend on where the stream was cut. With hand-written expectations I would have to guess those unused values.

For the cuts themselves, the present code tries every cut into two reads and then one read per byte. I generalise the second part to reads of one fixed length, from 1 up to one byte less than the stream. Length 1 is the old byte-by-byte case, so nothing is lost. The lengths in between produce reads that end inside one message and start inside another several times in a row, which a single cut cannot do. Trying every pair of cuts would cover more, but the number of pairs grows with the square of the stream length, and I don't think that cost buys much here.

Chat needs a test of its own, because a chat line does not survive every cut. Its text runs to the end of the read that carries it, so a cut inside the text really does shorten the line. What must hold is that the game messages on either side come through untouched. The new test puts `ChatMessage(2, "good luck")` between `hhod032` and `hpass01` and cuts the stream at every position, for both sides.

The expected text follows from the position of the cut. The move takes 7 bytes, and the `s` and the sender's digit take 2 more, so the text begins at offset 9 and ends at 18. A cut at 9 leaves an empty line, which yields no chat, so two messages are expected. A cut at 14 leaves `good ` in the first read, and with the trailing blank dropped the text is `good`. A cut at 8 separates the `s` from its digit; the lone `s` is kept, and the whole `good luck` arrives. A cut at 18 or later falls in the padding or after it, so the text is whole as well.

The choice of text matters in this test. After a cut inside it, the remaining letters are read as ordinary bytes, and the reader should skip them because they start no message. A text that contained a whole move would really produce one after such a cut, which would be a different case. `good luck` contains nothing of that sort, so the only messages expected are the move, perhaps a chat line, and the pass.

The chat-lookalike test has the same kind of gap on a smaller scale. For a line read alone it checks the kind and the text but not the sender, and for a line followed by `hhod043` it checks only the text and the move's bytes. I add role 2 for the lone line, and kind and role 3 for the padded line. For the move I add its kind, role 3 and slot 4. The deal test likewise checks only kinds, so I add the deck in both blocks and role 1 for the start that follows the deal.

The incomplete-message cases get a second string with the remaining bytes, so each head is completed by the same reader that kept it. For the deal, the last byte arrives alone after 108 bytes. For the lone `s`, the rest is `2hi`, which ends with its read and therefore leaves nothing pending. All of this stays within the test file and uses only the reader's public interface and the protocol's message builders. What remains to be confirmed is that the tests pass against the reader's implementation; the header's rules on pending bytes, padding and skipped garbage support each expectation.

@@ -14,15 +14,14 @@
     return ShuffleDeck(random);
 }
 
-// The messages of all the reads, each message as its bytes.
-std::vector<std::string> Read(LanSide side, const std::vector<std::string> &reads) {
-    // One reader serves all the reads, so a message cut between chunks is joined across them; only
-    // each message's raw bytes are returned.
+// The messages of all the reads, in order.
+std::vector<LanMessage> Read(LanSide side, const std::vector<std::string> &reads) {
+    // One reader serves all the reads, so a message cut between chunks is joined across them.
     LanReader reader(side);
-    std::vector<std::string> out;
+    std::vector<LanMessage> out;
     for (const std::string &chunk : reads) {
         for (const LanMessage &m : reader.Feed(chunk))
-            out.push_back(m.bytes);
+            out.push_back(m);
     }
     return out;
 }
@@ -40,6 +39,37 @@
     names[3] = "PC  ";
     names[4] = "Anna";
     return names;
+}
+
+// Each message read whole by a reader of its own: what it must still be when it is cut, joined
+// with others or preceded by garbage.
+std::vector<LanMessage> ReadAlone(LanSide side, const std::vector<std::string> &messages) {
+    std::vector<LanMessage> out;
+    for (const std::string &message : messages) {
+        for (const LanMessage &m : ReadOnce(side, message)) {
+            EXPECT_EQ(m.bytes, message);
+            out.push_back(m);
+        }
+    }
+    EXPECT_EQ(out.size(), messages.size());
+    return out;
+}
+
+// Compares the messages one by one and field by field, so a failure names the field.
+void ExpectMessages(const std::vector<LanMessage> &got, const std::vector<LanMessage> &expected,
+                    const std::string &what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", message " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        EXPECT_EQ(got[i].role, expected[i].role);
+        EXPECT_EQ(got[i].slot, expected[i].slot);
+        EXPECT_EQ(got[i].names, expected[i].names);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].deck, expected[i].deck);
+    }
 }
 
 TEST(LanReader, ReadsEachMessageWithItsFields) {
@@ -84,6 +114,11 @@
     // Both sides read game messages: the last digit is the role and, in a move, the two digits
     // before it are the slot, which is 0 for the other kinds.
     for (LanSide side : {LanSide::Host, LanSide::Client}) {
+        // The abort notice carries no fields, so its kind and bytes are all there is to check.
+        const auto notice = ReadOnce(side, "abort");
+        ASSERT_EQ(notice.size(), 1u);
+        EXPECT_EQ(notice[0].kind, LanKind::Abort);
+        EXPECT_EQ(notice[0].bytes, "abort");
         for (const Game &g : games) {
             const auto m = ReadOnce(side, g.bytes);
             ASSERT_EQ(m.size(), 1u) << g.bytes;
@@ -103,8 +138,8 @@
     EXPECT_TRUE(ReadOnce(LanSide::Host, DealMessage(deck)).empty());
 }
 
-// Every way of cutting a stream into two reads, and byte by byte, gives the
-// same messages as one read.
+// Every way of cutting a stream into two reads, and into reads of one fixed
+// length, gives the same messages, field by field, as reading each one alone.
 TEST(LanReader, MessagesSurviveAnySplitOfTheStream) {
     // The cases end with "abort", so it too must survive every cut.
     const Deck deck = SeededDeck(9);
@@ -121,16 +156,21 @@
         std::string stream;
         for (const std::string &m : c.messages)
             stream += m;
-        EXPECT_EQ(Read(c.side, {stream}), c.messages);
-        // Every cut point from 1 to size-1 is tried, then a read per byte.
+        const std::vector<LanMessage> expected = ReadAlone(c.side, c.messages);
+        ExpectMessages(Read(c.side, {stream}), expected, "one read");
+        // Every cut point from 1 to size-1 is tried.
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            EXPECT_EQ(Read(c.side, {stream.substr(0, cut), stream.substr(cut)}), c.messages)
-                << "cut at " << cut;
-        }
-        std::vector<std::string> bytes;
-        for (char b : stream)
-            bytes.emplace_back(1, b);
-        EXPECT_EQ(Read(c.side, bytes), c.messages);
+            ExpectMessages(Read(c.side, {stream.substr(0, cut), stream.substr(cut)}), expected,
+                           "cut at " + std::to_string(cut));
+        }
+        // Then reads of one length each, from a read per byte up to all but the last byte.
+        for (std::size_t length = 1; length < stream.size(); ++length) {
+            std::vector<std::string> reads;
+            for (std::size_t at = 0; at < stream.size(); at += length)
+                reads.push_back(stream.substr(at, length));
+            ExpectMessages(Read(c.side, reads), expected,
+                           "reads of " + std::to_string(length) + " bytes");
+        }
     }
 }
 
@@ -139,13 +179,14 @@
     struct Case {
         LanSide side;
         std::string head;
+        std::string rest;
     } cases[] = {
-        {LanSide::Host, "hho"},
-        {LanSide::Host, "wem4625conn"},
-        {LanSide::Client, deal.substr(0, 108)},
-        {LanSide::Client, "connect2+3Anna"},
-        {LanSide::Client, "abo"},
-        {LanSide::Client, "s"},
+        {LanSide::Host, "hho", "d032"},
+        {LanSide::Host, "wem4625conn", "ect1Bob "},
+        {LanSide::Client, deal.substr(0, 108), deal.substr(108)},
+        {LanSide::Client, "connect2+3Anna", "Bob CleoPC  "},
+        {LanSide::Client, "abo", "rt"},
+        {LanSide::Client, "s", "2hi"},
     };
     for (const Case &c : cases) {
         LanReader reader(c.side);
@@ -153,6 +194,42 @@
         // a lone "s" that lacks its sender digit.
         EXPECT_TRUE(reader.Feed(c.head).empty()) << c.head;
         EXPECT_EQ(reader.Pending(), c.head.size()) << c.head;
+        // The rest completes the message as if it had come whole, and nothing stays behind.
+        ExpectMessages(reader.Feed(c.rest), ReadAlone(c.side, {c.head + c.rest}),
+                       "completed after " + c.head);
+        EXPECT_EQ(reader.Pending(), 0u) << c.head;
+    }
+}
+
+// A padded chat line between two game messages, cut into two reads at every
+// place: the line may lose the end of its text, the game messages nothing.
+TEST(LanReader, ChatLineCutBetweenReadsSparesTheMessagesAroundIt) {
+    // No part of this text starts a message, so what a cut leaves of it is skipped.
+    const std::string text = "good luck";
+    const std::string stream = "hhod032" + ChatMessage(2, text) + "hpass01";
+    // The text follows the seven bytes of the move, the "s" and the sender's digit.
+    const std::size_t textBegin = 9;
+    const std::size_t textEnd = textBegin + text.size();
+    for (LanSide side : {LanSide::Host, LanSide::Client}) {
+        const std::vector<LanMessage> around = ReadAlone(side, {"hhod032", "hpass01"});
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            // A cut inside the text ends the line there, and one right after the digit leaves an
+            // empty line, which is nothing. Any other cut leaves the text whole.
+            std::string shown = text;
+            if (cut >= textBegin && cut < textEnd)
+                shown = text.substr(0, cut - textBegin);
+            while (!shown.empty() && shown.back() == ' ')
+                shown.pop_back();
+            const std::string what = "cut at " + std::to_string(cut);
+            const auto m = Read(side, {stream.substr(0, cut), stream.substr(cut)});
+            ASSERT_EQ(m.size(), shown.empty() ? 2u : 3u) << what;
+            ExpectMessages({m.front(), m.back()}, around, what);
+            if (shown.empty())
+                continue;
+            EXPECT_EQ(m[1].kind, LanKind::Chat) << what;
+            EXPECT_EQ(m[1].role, 2) << what;
+            EXPECT_EQ(m[1].text, shown) << what;
+        }
     }
 }
 
@@ -230,14 +307,20 @@
                 const auto alone = ReadOnce(side, line);
                 ASSERT_EQ(alone.size(), 1u) << line;
                 EXPECT_EQ(alone[0].kind, LanKind::Chat) << line;
+                EXPECT_EQ(alone[0].role, 2) << line;
                 EXPECT_EQ(alone[0].text, text) << line;
             }
             // ChatMessage pads to 15 characters, so the move after the line lies outside it and is
             // read as a move.
             const auto withMove = ReadOnce(side, ChatMessage(3, text) + "hhod043");
             ASSERT_EQ(withMove.size(), 2u) << text;
+            EXPECT_EQ(withMove[0].kind, LanKind::Chat) << text;
+            EXPECT_EQ(withMove[0].role, 3) << text;
             EXPECT_EQ(withMove[0].text, text);
+            EXPECT_EQ(withMove[1].kind, LanKind::Move) << text;
             EXPECT_EQ(withMove[1].bytes, "hhod043");
+            EXPECT_EQ(withMove[1].role, 3) << text;
+            EXPECT_EQ(withMove[1].slot, 4) << text;
         }
     }
 }
@@ -288,9 +371,10 @@
             std::string tail;
             for (const std::string &v : valid)
                 tail += v;
-            const std::vector<std::string> expected(std::begin(valid), std::end(valid));
-            EXPECT_EQ(Read(side, {junk + tail}), expected) << "one read after " << junk;
-            EXPECT_EQ(Read(side, {junk, tail}), expected) << "two reads after " << junk;
+            const std::vector<std::string> messages(std::begin(valid), std::end(valid));
+            const std::vector<LanMessage> expected = ReadAlone(side, messages);
+            ExpectMessages(Read(side, {junk + tail}), expected, "one read after " + junk);
+            ExpectMessages(Read(side, {junk, tail}), expected, "two reads after " + junk);
         }
     }
 }
@@ -302,13 +386,16 @@
         const auto m = ReadOnce(LanSide::Client, DealMessage(deck) + "zzz?!");
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].kind, LanKind::Deal);
+        EXPECT_EQ(m[0].deck, deck);
     }
     {
         // A start sent right after the deal arrives with it and is not lost.
         const auto m = ReadOnce(LanSide::Client, DealMessage(deck) + "hbegin1");
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[0].kind, LanKind::Deal);
+        EXPECT_EQ(m[0].deck, deck);
         EXPECT_EQ(m[1].kind, LanKind::Begin);
+        EXPECT_EQ(m[1].role, 1);
     }
 }
 
